When stream outputs are restored from settings.json, the log can misstate what happened. If one record fails while it is applied, the records after it are dropped, yet the warning says the block did not parse and NO stream was restored. An enabled stream past the output limit that also has an unreadable field is said to be "restored switched off", then NOT restored, and nothing says it was ENABLED. An enabled stream whose id is not a number also loses that remark, and a repeated id replaces the earlier record silently. One failing record must not cost the others, and these warnings must be accurate.

The restore runs once over the "streams" text, and its warnings are the main thing an operator has to go on when a stream does not come back after a restart. I therefore treat a wrong warning here as a real fault. Several of these lines either contradict what the code does or leave out the part that matters, which is whether a stream that was on air is now silent.

The largest fault is the shape of restoreFromSettings. A single try encloses the parsing, the cast to an array and the loop that calls restoreElement. All three catch clauses use the same prefix, which says that the streams block did not parse and that NO stream configuration was restored. That is correct for a failure in parseJson or in the extract call, but it is wrong as soon as the loop has applied one record.

A failure inside the loop is unlikely but possible. restoreElement asks encoderSettingRefusal about the settings, and for AAC that sets up a real encoder. It then calls updateStream, which takes locks and copies strings. Either step could probably throw on a machine short of memory or handles, and the existing catch clauses already allow for such a case.

Take a block of five valid records where applying the third one throws. At present records 1 and 2 are applied, the exception leaves the loop, and records 4 and 5 are never looked at. The log then claims that nothing parsed and nothing was restored. With the new lines records 1, 2, 4 and 5 are all applied, and one warning says that record 3 of the streams block failed while it was being restored, followed by the exception's text.

To get there I split the function into two phases. The first parses the text and obtains the array, and a failure there keeps the present message and returns. The second walks the array with a try around each element. The old message then stands only where it is true, because no record has been applied when it is written.

Both phases need the text of whatever was thrown, and the three catch clauses that produce it would otherwise be written twice. I move them into one small function that rethrows the current exception and returns its words through shown, with "unknown error" for a foreign type. It must be called only from a catch block, so its comment says that.

The per-record warning identifies the record by its position, counted from 1, rather than by its id or name. The exception may come from any step, and the position is known whatever the fields hold. I also avoid claiming that the failed record was not applied. updateStream could throw after it has stored part of its work, so "failed while it was being restored" is as much as the code can honestly say.

The second fault is the order of steps in restoreElement. The field warnings choose their ending from config.enabled, then a refused field sets config.enabled to false, and only after that is the id checked against the range. The range branch therefore reads a flag that has just been cleared, and the field warnings have already promised a restore that the range branch is about to refuse.

A record with id 12, "enabled": true and a port of "abc" shows both effects. At present the first warning ends with "the default is used, and the stream is restored switched off". The second says the stream is past the limit of 8 and is NOT restored, without "and it was ENABLED". With the new lines the first warning ends by saying that the stream has no output to be restored to, and the second ends with "it is NOT restored and it was ENABLED".

I considered moving the range check above the field warnings and returning early, which would be shorter. It would drop the field warnings for such a record, though, and one of those fields may be "enabled" itself, whose stored value is then the only hint that the stream was meant to be on. I keep the warnings, compute the range result before them, and clear config.enabled only for a record that has an output.

The branch for an id that is not a number has a related omission. It says the record is NOT restored and stops there, even when the record was enabled, while the range branch adds that remark. Both now take their ending from one helper. The beginning of each message is unchanged, and a disabled record with such an id gives exactly the text it gives today.

The last case is a repeated id. configsJson writes the eight outputs in slot order, so the program's own file should not contain one, but a file edited by hand easily can. Today the second record simply overwrites the first through updateStream and nothing is logged. I keep the rule that the last record wins, since a file that works today must give the same outputs. I only add a warning that names both positions and says whether the replaced record was restored ENABLED.

For that I keep an array with one entry per output, holding the position of the record it was restored from, or 0 when there is none. It lives in restoreFromSettings and is passed by reference, so a second restore starts afresh. The enabled state of the earlier record is read from the connection just before updateStream replaces it, and the warning is written afterwards, so it never announces a replacement that then threw. The slot is config.id - 1, which is safe because records out of range have already returned.

Tests should pin the id 12 record, checking that no warning says "restored switched off" and that the last one contains "and it was ENABLED". They should also cover a non-numeric id with the stream enabled and disabled. Two records with id 3 should leave the second one's settings in place and give one replacement warning, while a block with distinct ids gives none. Text that is not an array must still give the NO stream configuration message. The throwing record is harder to provoke, because the restore has no obvious seam for it; whether the encoder check can be made to fail in a test still has to be checked.

@@ -16,6 +16,8 @@
 #include <Poco/Logger.h>
 
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <sstream>
 
 namespace vantorel {
@@ -32,6 +34,34 @@
 constexpr const char* kLoggerName = "vantorel.stream";
 
 bool inRange(int id) { return id >= 1 && id <= static_cast<int>(StreamManager::kConnectionCount); }
+
+// For each output, the record of the settings' "streams" array it was restored from, counted from 1; 0
+// while no record was restored to it.
+using RestoredFrom = std::array<std::size_t, StreamManager::kConnectionCount>;
+
+// A record named by its place in the array, which it has whatever its fields hold.
+std::string recordText(std::size_t record) {
+    return "record " + std::to_string(record) + " of the streams block";
+}
+
+// The end of a line about a record that is left out: a stream that was switched on is now off the air,
+// and the line has to say so.
+std::string notRestoredText(bool enabled) {
+    return enabled ? " -- it is NOT restored and it was ENABLED" : " -- it is NOT restored";
+}
+
+// The words of the exception being handled, fit for the log. To be called from a catch block only.
+std::string thrownText() {
+    try {
+        throw;
+    } catch (const Poco::Exception& e) {
+        return shown(e.displayText());
+    } catch (const std::exception& e) {
+        return shown(e.what());
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 Poco::JSON::Array::Ptr intArray(const std::vector<std::int32_t>& values) {
     Poco::JSON::Array::Ptr array = new Poco::JSON::Array;
@@ -39,8 +69,10 @@
     return array;
 }
 
-// Applies one element of the settings' "streams" array.
-void restoreElement(StreamManager& manager, const Poco::JSON::Object::Ptr& element, Poco::Logger& logger) {
+// Applies one element of the settings' "streams" array, its `record`th counted from 1, and notes in
+// `restoredFrom` which output it went to. Each warning says what becomes of the record.
+void restoreElement(StreamManager& manager, const Poco::JSON::Object::Ptr& element, std::size_t record,
+                    RestoredFrom& restoredFrom, Poco::Logger& logger) {
     std::vector<std::string> notNumbers;
     std::vector<std::string> notFlags;
     StreamConfig config = streamConfigFromJson(element, &notNumbers, &notFlags);
@@ -48,15 +80,19 @@
     if (std::find(notNumbers.begin(), notNumbers.end(), "id") != notNumbers.end()) {
         // The default id would put these settings in place of output 1's.
         poco_warning(logger, "settings.json holds a stream whose \"id\" is not a number (" +
-                                 valueForLog(element->get("id"), kLoggedStationBytes) + ") -- it is NOT restored");
+                                 valueForLog(element->get("id"), kLoggedStationBytes) + ")" +
+                                 notRestoredText(config.enabled));
         return;
     }
     const std::string named = "stream #" + std::to_string(config.id) + " (" + shown(config.name) + ")";
     // A field that did not convert takes its default, and a default port or mount would send the host's
     // source password to a server nobody chose: such an output comes back switched off, to be looked at.
     const bool refusedField = !notNumbers.empty() || !notFlags.empty();
-    const char* outcome = config.enabled ? ") -- the default is used, and the stream is restored switched off"
-                                         : ") -- the default is used";
+    // A record without an output is not restored at all, so its field warnings must not promise that it is.
+    const bool hasOutput = inRange(config.id);
+    const char* outcome = !hasOutput       ? ") -- the stream has no output to be restored to"
+                          : config.enabled ? ") -- the default is used, and the stream is restored switched off"
+                                           : ") -- the default is used";
     for (const std::string& key : notNumbers) {
         poco_warning(logger, named + ": its \"" + key + "\" in settings.json is not a number (" +
                                  valueForLog(element->get(key), kLoggedStationBytes) + outcome);
@@ -65,14 +101,14 @@
         poco_warning(logger, named + ": its \"" + key + "\" in settings.json is not a flag (" +
                                  valueForLog(element->get(key), kLoggedStationBytes) + outcome);
     }
+    if (!hasOutput) {
+        // config.enabled is still what was stored: a refused field switches off only what is restored.
+        poco_warning(logger, "settings.json holds " + named + ", which is past the limit of " +
+                                 std::to_string(StreamManager::kConnectionCount) +
+                                 notRestoredText(config.enabled));
+        return;
+    }
     if (refusedField) config.enabled = false;
-    if (!inRange(config.id)) {
-        std::string line = "settings.json holds " + named + ", which is past the limit of " +
-                           std::to_string(StreamManager::kConnectionCount) + " -- it is NOT restored";
-        if (config.enabled) line += " and it was ENABLED";
-        poco_warning(logger, line);
-        return;
-    }
     // A setting the encoder refuses is kept as stored (the operator's to change), and the output shows
     // why it does not connect.
     const EncoderSettingRefusal refusal = encoderSettingRefusal(config);
@@ -90,8 +126,18 @@
                                  (config.enabled ? " -- it is ENABLED and is not connected"
                                                  : " -- it will not connect while it is switched on"));
     }
+    // Of several records with one id the last is kept; what it replaces is looked at before it is gone.
+    const std::size_t slot = static_cast<std::size_t>(config.id - 1);
+    const std::size_t earlier = restoredFrom[slot];
+    const bool earlierEnabled = earlier != 0 && manager.connection(slot)->config().enabled;
     // Applied even with a refused rate or text: the output keeps its record and shows why it cannot connect.
     manager.updateStream(config);
+    restoredFrom[slot] = record;
+    if (earlier != 0) {
+        poco_warning(logger, named + ": " + recordText(record) + " replaces " + recordText(earlier) +
+                                 ", which has the same \"id\"" +
+                                 (earlierEnabled ? " and was restored ENABLED" : ""));
+    }
 }
 
 } // namespace
@@ -186,23 +232,34 @@
 void StreamManager::restoreFromSettings(const std::string& streamsJson) {
     if (streamsJson.empty()) return;
     Poco::Logger& logger = Poco::Logger::get(kLoggerName);
-    const std::string failed = "settings.json: the streams block did not parse, so NO stream configuration was restored: ";
+    // The block is parsed before any record is applied: only a failure in this part means that no
+    // stream was restored.
+    Poco::JSON::Array::Ptr elements;
     try {
         const Poco::Dynamic::Var root = parseJson(streamsJson);
         // Anything but an array (an object, a number, null) fails here as a bad cast.
-        const Poco::JSON::Array::Ptr elements = root.extract<Poco::JSON::Array::Ptr>();
+        elements = root.extract<Poco::JSON::Array::Ptr>();
         if (elements.isNull()) throw Poco::InvalidArgumentException("the streams block is null");
-        for (std::size_t i = 0; i < elements->size(); ++i) {
+    } catch (...) {
+        poco_warning(logger, "settings.json: the streams block did not parse, so NO stream configuration was "
+                             "restored: " + thrownText());
+        return;
+    }
+    // Each record stands for itself: one that fails costs its own output only, and the others are
+    // restored as if it were not there.
+    RestoredFrom restoredFrom{};
+    for (std::size_t i = 0; i < elements->size(); ++i) {
+        const std::size_t record = i + 1;
+        try {
             const Poco::JSON::Object::Ptr element = elements->getObject(static_cast<unsigned>(i));
             if (element.isNull()) continue;
-            restoreElement(*this, element, logger);
+            restoreElement(*this, element, record, restoredFrom, logger);
+        } catch (...) {
+            // How far the record got is not known here, so the line does not say that nothing was applied.
+            poco_warning(logger, "settings.json: " + recordText(record) +
+                                     " failed while it was being restored (the other records are not affected): " +
+                                     thrownText());
         }
-    } catch (const Poco::Exception& e) {
-        poco_warning(logger, failed + shown(e.displayText()));
-    } catch (const std::exception& e) {
-        poco_warning(logger, failed + shown(e.what()));
-    } catch (...) {
-        poco_warning(logger, failed + "unknown error");
     }
 }
 
